Opening a card in `InventoryCardsView` does not move the list. When the card stands near the lower edge of the view, its lines and its add and delete buttons unfold below that edge, so the user taps, sees little change and has to scroll by hand. Opening a card should bring it into view, moving the list no further than needed. A card taller than the view should show from its top. If the user turns the wheel or uses the scroll bar just after opening, the list must not pull back. Closing a card should not start any such scrolling.

`setOpen` is the one place that hears a card open or close. Today it does two things: it puts the id into `m_open` or takes it out, and it schedules a zero timer that writes `collapsed` into the record. Neither step looks at the scroll position. `InventoryCardsView` is itself the `QScrollArea` around the column, so nobody else is better placed to move the list when a card grows.

Take a viewport 400 pixels high, scrolled to 0, and a card whose top is at 300 in the column. Opened, it is 240 pixels high, so its bottom is at 540. With the present code the scroll value stays at 0, and the lowest 140 pixels of the card lie under the edge. The two buttons come last among the children, so they are the part most likely to be missed.

The scroll target follows from two offsets. The largest useful one puts the card's top just under the upper edge of the viewport, and the smallest one puts its bottom just above the lower edge. I keep a gap of 8 pixels on both sides, the same figure the column already uses for its margins and spacing. Any scroll value between the two offsets shows the whole card, so clamping the current value into that interval moves the list as little as possible.

For the card above, the upper offset is 300 - 8 = 292 and the lower one is 540 + 8 - 400 = 148. Clamping 0 into 148..292 gives 148, and the card's bottom then ends 8 pixels above the edge. If the scroll value is 200 beforehand, the card already fits and nothing moves. If it is 310, the caption is cut off at the top, and the clamp brings the value back to 292.

A card taller than the viewport needs one more rule. With a height of 600, the lower offset becomes 300 + 600 + 8 - 400 = 508, which is larger than 292, and `std::clamp` is undefined when its bounds are reversed. Taking the smaller of the two as the lower bound gives 292..292, so the card is shown from its caption down. That is the right end to favour, because the user reads on from the caption.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but I don't want to rely on it here. It is built around the input cursor rectangle of a widget, and for a target that does not fit it favours the middle over the top. The arithmetic above is short, and it states exactly which end of the card wins.

The harder question is when to scroll. At the moment `setOpen` runs, the layout has not yet given the card its new height, and the timer then changes the record, upon which the card is made anew as a different widget. A single scroll right after `update` would therefore measure a widget that has no place in the column yet. Another zero timer would only guess at how many turns of the event loop the layout needs.

The vertical scroll bar's `rangeChanged` answers this better. The range is derived from the height of the column, so it changes once the column has actually been resized, and if the column fits the viewport there is nothing to scroll anyway. I start listening inside `setOpen`, before the timer, so both the growth of the tapped card and that of its replacement are heard. The card is looked up by id through `card()` on each change, because a pointer kept from the start would dangle after the replacement.

Two conditions protect that lookup. The card must be visible, since a freshly made one has no meaningful geometry until it is laid out and shown. It must also be expanded, because two quick taps can queue a closing update ahead of the opening one, and the folded card made in between is not what the user wants to see. A card that has left the model comes back as null and is skipped.

Listening must not go on for ever. A later refresh from the owner also changes the range, and a list that jumps to a card opened a minute ago would be worse than one that never moves. I limit it to 300 ms, which should be enough for the layout to settle and is short enough that the user connects the movement with the tap. That number is a judgement, so it gets a name and a comment.

The user's own scrolling takes precedence within that time. `QAbstractSlider::actionTriggered` is emitted for the wheel and for use of the scroll bar, but not for a plain `setValue`, so it can end the listening without my own scrolling setting it off. If another card is opened or closed meanwhile, the earlier listener goes first; otherwise two cards could compete for the position.

The header stays as it is, so there is no new member to hold the listener. A plain `QObject` child of the view serves as the context of both connections, and it is found again by its object name among the direct children. It needs no `Q_OBJECT` class, and it is destroyed with the view, so the captured `view` pointer cannot outlive its target. The figure 8 in the constructor and in `setSideMargin` becomes a shared constant, because the scroll offsets depend on the same gap; the margins themselves keep their values.

For callers the signals, `isOpen()` and the deferred record update are unaffected; the only thing they can notice is the scroll position. Existing tests wait for `lines()` to become visible and then tap a row, and having that row in the viewport should suit them. The gallery opens the first record: its top is at 8, so its upper offset is 0 and a list resting at the top stays there.

A test should put enough cards in the model to overflow a fixed viewport, open one at the lower edge and wait until its bottom is inside the viewport. A second case opens a card with more lines than fit and expects its top 8 pixels below the viewport's upper edge. I would also check that the first card leaves the value at 0, that closing a card starts no listener, and that a wheel turn straight after opening is respected.

@@ -3,7 +3,9 @@
  * rows. The model drives the column: followRowsInColumn() calls makeCard() to build the widget of
  * a row, and m_cards gives the widgets back by row number. Taps leave as signals that carry record
  * ids, while opening or closing a card goes through setOpen(), which writes the new state back
- * into the model. m_open remembers the open cards apart from the records.
+ * into the model. m_open remembers the open cards apart from the records. A card that opens is
+ * also scrolled into view: followOpenedCard() watches the column grow for a moment and moves the
+ * list as little as that takes.
  */
 #include "widgets/inventory/widgets/inventoryRows.h"
 
@@ -13,14 +15,69 @@
 #include "core/theme.h"
 #include "widgets/inventory/widgets/addAndDeleteButton.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int inventoryRowHeight = 64;
+// The space around the column and between its cards; a card scrolled into view keeps as much
+// between itself and the edge.
+constexpr int cardGap = 8;
+// How long an opened card is kept in view: the layout settles in this time, and a later change of
+// the list no longer moves it.
+constexpr int followMs = 300;
+
+// The object name of the follower, by which the next opening or closing finds it.
+QString followerName()
+{
+    return u"openedCardFollower"_s;
+}
+
+// Scrolls `area` as little as it takes to show the whole of `card`, a direct child of the area's
+// widget. A card taller than the viewport is shown from its top.
+void bringIntoView(QScrollArea *area, const QWidget *card)
+{
+    const QRect box = card->geometry();
+    // The scroll values that put the card's top at the upper edge and its bottom at the lower one.
+    const int atTop = box.top() - cardGap;
+    const int atBottom = box.top() + box.height() + cardGap - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // For a card that does not fit, atBottom lies beyond atTop, and the top wins.
+    bar->setValue(std::clamp(bar->value(), std::min(atBottom, atTop), atTop));
+}
+
+// Ends the following of the card opened last, if it still goes on.
+void stopFollowing(InventoryCardsView *view)
+{
+    delete view->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the card with this id in view while it grows. Its height is known only once the column is
+// laid out, which the scroll bar tells by its new range; the card is looked up each time, because
+// it is made anew meanwhile.
+void followOpenedCard(InventoryCardsView *view, const QString &id)
+{
+    auto *follower = new QObject(view);
+    follower->setObjectName(followerName());
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, follower, [view, id] {
+        const DefaultTileGrouped *card = view->card(id);
+        // A card just made has no place in the column until it is shown.
+        if (card && card->isVisible() && card->isExpanded()) {
+            bringIntoView(view, card);
+        }
+    });
+    // The wheel and the scroll bar come through here, setValue() does not: from then on the user
+    // decides what is in view.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, follower, &QObject::deleteLater);
+    QTimer::singleShot(followMs, follower, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -33,8 +90,8 @@
     viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
+    column->setContentsMargins(cardGap, cardGap, cardGap, cardGap);
+    column->setSpacing(cardGap);
     column->addStretch(1);
     setWidget(m_column);
     // The list returned here has to stay in step with the model's rows, since card() takes a row
@@ -44,8 +101,8 @@
 
 void InventoryCardsView::setSideMargin(int margin)
 {
-    // Top and bottom stay at the 8 set in the constructor.
-    m_column->layout()->setContentsMargins(margin, 8, margin, 8);
+    // Top and bottom stay at the gap set in the constructor, which bringIntoView() counts on.
+    m_column->layout()->setContentsMargins(margin, cardGap, margin, cardGap);
 }
 
 QWidget *InventoryCardsView::makeCard(int row)
@@ -88,11 +145,15 @@
 
 // Records the state twice: m_open at once, so isOpen() is right straight away, and the model's
 // record on the next turn of the event loop. Opening a card sets its collapsed to false, so a card
-// made from that record starts expanded and without the icon.
+// made from that record starts expanded and without the icon. Opening also starts to follow the
+// card into view, before its height changes; closing only ends what an earlier opening started.
 void InventoryCardsView::setOpen(const QString &id, bool open)
 {
+    // One card is followed at a time, or two of them could pull the list to and fro.
+    stopFollowing(this);
     if (open) {
         m_open.insert(id);
+        followOpenedCard(this, id);
     } else {
         m_open.remove(id);
     }
